While a composer makes the message, the display stays silent for up to three TimeOuts, so a user cannot tell slow work from a hang. The only line that can follow is the failure itself. Show a line whenever a TimeOut passes and the making still has time left, and say how many seconds it may still take at most. A message made within the first TimeOut shows no such line, and nothing of the kind appears after a stop. When making the message again fails and the message made before goes instead, the display should say so.

ComposeOffThread hands the composer to a worker thread and then waits in a single WaitFor call, bounded by m_server.TimeOutSteps() * kComposeTimeOuts. The wait ends when made.isFinished() holds, when m_stopped holds, or when the steps run out. Nothing reaches m_display in between. The comment at kComposeTimeOuts explains why the bound is generous: making a message may begin with waiting for the firm's key and then goes on to encryption. That is exactly the work whose length a user cannot guess.

With the default TimeOut of 15 and a countdown that steps once a second, the bound is 45 seconds. If the composer needs 40 seconds, the present code shows no line during those 40 seconds and then goes on. If it needs 60, the display is silent for 45 seconds and then reads "Making the message took too long". The countdown control is visible meanwhile, but a falling number does not say what is being waited for.

The second gap is in Compose. When a session owes the firm a different note, the message is made again. If that fails, Compose restores the previous message, clears m_first and carries on. Fail has already displayed its reason by then, so the user reads that the message could not be made and then sees it being sent. The fallback is sensible, because the order still arrives, but the display contradicts what happens.

For the first gap I want one line as each TimeOut but the last runs out. TimeOut is already the unit in which this bound is expressed, so no new setting is needed. It also keeps the ordinary case quiet: a message made within the first TimeOut produces no progress line. The last TimeOut ends together with the bound, where the existing failure text takes over, so a line there would only announce zero seconds left.

The tempting way is to cut the wait into kComposeTimeOuts shorter WaitFor calls and display something between them. I reject that because TCountdown fires OnTimeout whenever its steps run out, so an owner that reacts to it would see a time-out while the composition is still within its bound. The number shown to the user would also jump back up at each slice. The single WaitFor therefore keeps its condition and its bound, and the lines come from a QTimer that fires in the event loop the wait already runs.

The timer needs a little state: the end of the bound, how many lines it has shown, and where to show them. I put that into a small local class, ComposeProgress, in the anonymous namespace, so the header does not change and the object's lifetime is the function's own. Both the timer's interval and the end of the bound come from DeadlineAfter, because TCountdown reserves for itself the conversion of its steps into time. A test that shortens the countdown's interval then shortens the progress lines with it.

With TimeOut 15 and a 40-second composition, the display now reads "Still making the message: at most 30 s more" after 15 seconds and "Still making the message: at most 15 s more" after 30. A 60-second composition shows the same two lines and then the unchanged failure at 45 seconds. With TimeOut 1, the lines say 2 and 1. The remaining milliseconds are rounded up to whole seconds, so that "at most" stays true, and the timer is a precise one because a coarse timer may fire early and make the figure one second too high.

Stopping needs care. After the user's stop nothing more should be shown, yet a timer event can still be delivered before the nested loop has unwound. The same can happen when the composition finishes at the very moment the timer is due. The function that shows the line therefore checks both m_stopped and made.isFinished() first. The progress object is declared after made, so it is destroyed before the future it refers to, and the timer cannot outlive either.

For the second gap, Compose displays a line once it has restored the earlier message. I word it as "Sending the message made before instead" rather than saying that the note is missing. The earlier message may hold an older note, or a note this session no longer needs, so a claim about a missing note would sometimes be wrong. The line comes after the m_stopped check, so a stop while the message is being made again still returns std::nullopt without a word.

The results do not move. ComposeOffThread returns what it returned before in every case, the failure kinds and their texts stay the same, and m_first is still cleared on the fallback. What a caller notices is extra lines through display, in these two situations only. A test that compares the complete display of a slow composition or of the fallback would have to expect them, and that still has to be checked.

The two new texts go through QT_TRANSLATE_NOOP in the same context as their neighbours. Until the translation catalogue has entries for them, Text gives the English source, which is readable but out of step with the rest, so the catalogue probably needs a follow-up. The comments at kComposeTimeOuts, above Compose and above ComposeOffThread should each mention the lines, since they describe this waiting and this fallback.

A test should use a composer that blocks for a chosen time and a countdown with a short interval. It should pin down no progress line for a fast composer, one line for a composer that finishes during the second TimeOut, and two lines followed by the failure for one that never finishes in time. A stop during the first TimeOut should leave no progress line at all. For the fallback, a composer that succeeds without a note and throws with one should yield its reason, then the new line, and the first message should reach the server.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
 
 namespace {
 
@@ -17,6 +20,9 @@
 constexpr char kNoWaitText[] = QT_TRANSLATE_NOOP("TCustomSmtpClient", "No wait object");
 constexpr char kNoHostText[] = QT_TRANSLATE_NOOP("TCustomSmtpClient", "No host specified");
 constexpr char kTooSlowText[] = QT_TRANSLATE_NOOP("TCustomSmtpClient", "Making the message took too long");
+constexpr char kStillMakingText[] =
+    QT_TRANSLATE_NOOP("TCustomSmtpClient", "Still making the message: at most %1 s more");
+constexpr char kMadeBeforeText[] = QT_TRANSLATE_NOOP("TCustomSmtpClient", "Sending the message made before instead");
 
 // The client's texts, in the client's translation context.
 QString Text(const char *text)
@@ -25,7 +31,8 @@
 }
 
 // Making a message may begin with waiting for what it needs (the firm's key, checked within a
-// bound of its own), then encrypting it: it gets this many TimeOuts.
+// bound of its own), then encrypting it: it gets this many TimeOuts, and the user reads a line as
+// each of them but the last runs out.
 constexpr int kComposeTimeOuts = 3;
 
 // The wait for the reply to a whole message: RFC 5321 4.5.3.2.6 gives the server ten minutes, since
@@ -37,6 +44,37 @@
 struct Composed {
     std::optional<OutgoingMessage> message;
     QString problem;
+};
+
+// Tells the user that the message is still being made: a line as each TimeOut of the bound but the
+// last runs out, with the time that is left. A message made within the first TimeOut shows none.
+// Its timer fires in the event loop of the wait, which stays one wait with one time-out.
+class ComposeProgress {
+public:
+    // `steps` is one TimeOut in the steps of `wait`; `show` is given each line.
+    ComposeProgress(const TCountdown &wait, int steps, std::function<void(const QString &)> show)
+        : m_bound(wait.DeadlineAfter(steps * kComposeTimeOuts)), m_show(std::move(show))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tell(); });
+        const qint64 timeOut = wait.DeadlineAfter(steps).remainingTime();
+        m_timer.start(std::chrono::milliseconds(qMax<qint64>(1, timeOut)));
+    }
+
+private:
+    void Tell()
+    {
+        if (++m_told == kComposeTimeOuts - 1)
+            m_timer.stop(); // the last TimeOut ends with the bound itself
+        m_show(Text(kStillMakingText).arg(SecondsLeft()));
+    }
+    // Rounded up, so that "at most" holds.
+    qint64 SecondsLeft() const { return (qMax<qint64>(0, m_bound.remainingTime()) + 999) / 1000; }
+
+    const QDeadlineTimer m_bound;
+    const std::function<void(const QString &)> m_show;
+    QTimer m_timer;
+    int m_told = 0; // lines shown so far
 };
 
 } // namespace
@@ -229,7 +267,7 @@
 
 // The message for this session: the client's own, or the composer's, made again when the session
 // owes the firm a note its last composition lacks. Should that fail, the message made before
-// goes, so that the order still arrives.
+// goes, so that the order still arrives, and the user reads that it does.
 std::optional<OutgoingMessage> SmtpSend::Compose(const OwnMessage &own)
 {
     const QString note = LoginRefusalNote();
@@ -242,14 +280,16 @@
                 return std::nullopt;
             m_composed = std::move(before);
             m_first = {};
+            m_display(Text(kMadeBeforeText)); // the reason shown just now does not end the send
         }
     }
     return m_composed;
 }
 
 // The composer's message made on a worker thread, while the countdown keeps the window alive
-// and lets the user's stop in; bounded by kComposeTimeOuts. A composition stopped or run out is
-// left to finish on its own, and what it makes is dropped.
+// and lets the user's stop in; bounded by kComposeTimeOuts, with a line shown as each TimeOut but
+// the last runs out. A composition stopped or run out is left to finish on its own, and what it
+// makes is dropped.
 bool SmtpSend::ComposeOffThread(const QString &note)
 {
     if (!m_server.wait)
@@ -272,7 +312,12 @@
             wait->Stop(); // the wait looks again
     });
     watcher.setFuture(made);
-    m_server.wait->WaitFor([&] { return made.isFinished() || m_stopped; }, m_server.TimeOutSteps() * kComposeTimeOuts);
+    const int steps = m_server.TimeOutSteps();
+    ComposeProgress progress(*m_server.wait, steps, [this, &made](const QString &line) {
+        if (!m_stopped && !made.isFinished()) // either may hold before the wait has ended
+            m_display(line);
+    });
+    m_server.wait->WaitFor([&] { return made.isFinished() || m_stopped; }, steps * kComposeTimeOuts);
     if (m_stopped)
         return false;
     if (!made.isFinished())
